The control node tests say little about what happens when the executed node does not go well. The failures checked today are a circle with no wait in it and an unset reference on an execute node. An executed node that throws during its run or its initialisation is not covered, nor is a loop cancelled in the middle of a pass. A comment says that a circle containing a wait is not a fault, but no check backs it. Please pin these outcomes down, because level scripts depend on failures surfacing and cancellations ending quietly.

These tests cover nodes that run another node by reference, so the interesting question is how the outcome of the target becomes the outcome of the node that runs it. Success is well covered. For failure, the present tests have a node that leads straight back to itself and an `ExecuteNode` whose reference is unset. Both are faults in how the nodes are wired. Neither is a target that is wired correctly and then throws.

The contract for that case is already written down in `Node`. A cancelled step skips the rest and completes the task normally, while any other failure skips the rest, fails the task and leaves the node running. If a control node swallowed its target's exception, a level would carry on past a broken step. I want a test that would notice that for both `ExecuteNode` and `LoopUntilAllNodeCompleted`.

I start with what a failed run looks like from outside, because both node types need the same checks. The task holds the target's own exception, `IsRunning()` is true, `IsCompletedRun()` is false, and the journal has no `onEndRun` line for the node. Checking only that something is thrown would let a replaced exception or a stray end event through. I therefore put these checks together in `ExpectFailedRun`, which takes the node and the expected message.

Reading the message needs a try and catch, and the self-reference test already spells one out by hand. I move that into `FailureOf`, a template on the exception type. It returns `what()` for a matching exception and records "no failure" when the task succeeded. An exception of another type escapes and fails the test, exactly as it does with the handwritten block, so the self-reference check loses nothing by using it.

A still pending task needs a thought here, since `GetResult()` then throws a `std::logic_error` of its own, with the text "The task has not completed". The self-reference test asks for `std::logic_error`, so that exception would be caught. Its text does not contain "self", though, so the `EXPECT_NE` fails under the present block and under the helper alike. `ExpectFailedRun` asks for `std::runtime_error`, so a pending run there escapes as the wrong type and is equally visible.

For `ExecuteNode` the simplest failing target is enough. With `Fail("broken target")` as its work, the probe writes "target run", throws, and never writes "target ran". The run should then fail with exactly "broken target". The count of zero for "target ran" confirms that the failure came from the middle of the target's work.

For the loop, a failure in the first pass would prove little beyond the `ExecuteNode` case. I let the first pass wait one frame and make the second throw "second pass". After `Start()` the variable `passes` is 1 and the run is pending. The second pass raises it to 2 and throws, and five frames later `passes` must still be 2. A loop that treated the failure as the end of an ordinary pass would push it to 3 or beyond, because the listed node "never" is not run by anything.

Cancellation is the opposite outcome and deserves the same care. One present test cancels the token before the loop runs at all, so no pass is made. The case in between is a pass that is already waiting when the token is cancelled. With a body that waits for ever, `Start()` leaves one "body run" in the journal. After `Cancel()` and three frames the loop should have succeeded, with that count still 1 and a single "loop onEndRun". The body itself must not read completed.

The cancelled half of the existing `ExecuteNode` test checks that the task succeeded, that the target did not complete, and that "exec onEndRun" appears once. It does not ask the node itself. Other nodes, such as a loop's list, look at `IsCompletedRun()` rather than at a task, so I add that check for `exec`. It belongs directly beside the opposite answer for the target.

The test of a node shared between a sequence and an `ExecuteNode` has a similar hole. It counts one "shared init" and two "shared ran" lines and never looks at `run`. A failure after the second "shared ran" would leave both counts correct and pass unseen. Nothing in that tree waits, so the run is over when `Start()` returns and `IsSucceeded()` can be checked straight away.

Then there is the comment in the circle test saying that a wait in between makes a loop over frames. This is an important boundary of the guard in `NodeExecutor`, which is meant to hold only until the executed node first waits. A guard held for the whole run would reject a legitimate repeating script, and no current test would object. I give the claim its own test and reword the old comment so that it describes only the circle without a wait.

That test puts a one-frame `pause` child ahead of the loop in the sequence. Each time the pause ends, the loop starts the sequence again, which stops at the pause once more. After three frames the run must still be pending, with at least two "pause ran" lines. I use a lower bound because the point is that the circle comes round again, and the exact frame of each round is not what is being tested. This circle has no natural end, so the test cancels the token and expects the run to succeed after one more frame.

Initialisation is the last gap. The present test shows that an `ExecuteNode` without a target fails with `MissingReferenceException`. The loop shares that initialisation through `NodeExecutor`, so the same expectation for it is cheap and guards against the two drifting apart. A target that is set but fails its own `OnInit` is a separate case, since the holder has to pass the failure on. With `Fail("broken init")` the holder's `Init()` must fail with that text. Comparing the text matters because `MissingReferenceException` is a `std::runtime_error` too, so the type alone would not tell the two apart.

I considered putting the helpers in `NodeFixture.h`, where other node tests could use them. They rely on the `run` member and on `Count`, which belong to this fixture, and so far only these tests need them, so they stay here. All the expectations follow from the documented behaviour of `Node` and the control nodes, so no production code should have to move. The header comment should mention failures as well, since they become a substantial part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the nodes that run another node by reference, once or in a loop until a list of nodes has
  * completed. Probe nodes write their init, start, run and end to a shared journal, and the tests
  * count its lines to see how often a target ran. Start() initialises a node and then runs it, and
- * Step() moves the frames on for bodies that wait. Cancellation, inactive targets and references
- * that lead back to the running node are covered as well.
+ * Step() moves the frames on for bodies that wait. Cancellation, inactive targets, targets that
+ * fail in their run or their initialisation, and references that lead back to the running node
+ * are covered as well.
  */
 #include <algorithm>
 
@@ -30,6 +31,26 @@
     long Count(const std::string& line) const {
         return std::count(journal.begin(), journal.end(), line);
     }
+    // The message of the failure the task ended with, which must be an E: a failure of another
+    // type escapes and fails the test.
+    template <class E>
+    static std::string FailureOf(const engine::Task<>& task) {
+        try {
+            task.GetResult();
+            ADD_FAILURE() << "no failure";
+        } catch (const E& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The run of `node` failed with the target's own error: its last step was skipped, so there
+    // is no end event, and the node is left running.
+    void ExpectFailedRun(const Node* node, const std::string& message) const {
+        EXPECT_EQ(FailureOf<std::runtime_error>(run), message);
+        EXPECT_TRUE(node->IsRunning());
+        EXPECT_FALSE(node->IsCompletedRun());
+        EXPECT_EQ(Count(node->gameObject()->name + " onEndRun"), 0);
+    }
     engine::Task<> run;
 };
 
@@ -56,6 +77,24 @@
     loop->Run(source.Token()).GetResult();
     EXPECT_TRUE(loop->IsCompletedRun());
     EXPECT_EQ(journal, (Journal{"loop onStartRun", "loop onEndRun"}));
+}
+
+// The pass under way is given up, and the loop ends as a completed run instead of going round.
+TEST_F(ControlNodesTest, LoopCancelledDuringAPassMakesNoOtherAndCompletes) {
+    auto* loop = Make<LoopUntilAllNodeCompleted>("loop");
+    auto* body = Make("body");
+    body->running = WaitForever();
+    loop->executedNode = body;
+    loop->nodes = {Make("never")};
+    Start(loop);
+    source.Cancel();
+    // One frame ends the wait; the other two leave room for a second pass.
+    Step(3);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_TRUE(loop->IsCompletedRun());
+    EXPECT_FALSE(body->IsCompletedRun());
+    EXPECT_EQ(Count("body run"), 1);
+    EXPECT_EQ(Count("loop onEndRun"), 1);
 }
 
 TEST_F(ControlNodesTest, LoopGoesOnWhileAListedNodeIsBeingRunAgain) {
@@ -90,6 +129,24 @@
     EXPECT_TRUE(listed->IsCompletedRun());
 }
 
+TEST_F(ControlNodesTest, LoopFailsWithItsBodyAndMakesNoFurtherPass) {
+    auto* loop = Make<LoopUntilAllNodeCompleted>("loop");
+    auto* body = Make("body");
+    loop->executedNode = body;
+    // Nothing runs this node, so only the failure can end the loop.
+    loop->nodes = {Make("never")};
+    int passes = 0;
+    body->running = [&](engine::CancellationToken token) -> engine::Task<> {
+        if (++passes == 2) throw std::runtime_error("second pass");
+        co_await engine::Delay(kFrame, token);
+    };
+    Start(loop);
+    EXPECT_FALSE(run.IsCompleted());
+    Step(5);
+    ExpectFailedRun(loop, "second pass");
+    EXPECT_EQ(passes, 2);
+}
+
 // A pass that ends in the frame it began lets one update step go by, so an instant body makes one
 // pass a frame rather than spinning for ever.
 TEST_F(ControlNodesTest, InstantPassesWaitAFrameBetween) {
@@ -106,6 +163,16 @@
     Step();
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_TRUE(loop->IsCompletedRun());
+}
+
+TEST_F(ControlNodesTest, ExecuteNodeFailsWithItsTarget) {
+    auto* exec = Make<ExecuteNode>("exec");
+    auto* target = Make("target");
+    target->running = Fail("broken target");
+    exec->executedNode = target;
+    Start(exec);
+    ExpectFailedRun(exec, "broken target");
+    EXPECT_EQ(Count("target ran"), 0);
 }
 
 TEST_F(ControlNodesTest, ExecuteNodeRunsAnInactiveOrCancelledNodeAndCompletes) {
@@ -126,6 +193,7 @@
     Step();
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_FALSE(target->IsCompletedRun());
+    EXPECT_TRUE(exec->IsCompletedRun());
     EXPECT_EQ(Count("exec onEndRun"), 1);
 }
 
@@ -139,6 +207,7 @@
     // once. It still runs twice, as a child and as the target.
     EXPECT_EQ(Count("shared init"), 1);
     EXPECT_EQ(Count("shared ran"), 2);
+    EXPECT_TRUE(run.IsSucceeded());
 }
 
 TEST_F(ControlNodesTest, AnExecutedNodeLeadingStraightBackFailsNamingIt) {
@@ -146,14 +215,9 @@
     self->executedNode = self;
     // Start() gets through initialisation despite the circle; the failure comes from the run.
     Start(self);
-    try {
-        run.GetResult();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("self"), std::string::npos);
-    }
-
-    // Through a sequence that holds the loop; a wait in between is a loop over frames, not a fault.
+    EXPECT_NE(FailureOf<std::logic_error>(run).find("self"), std::string::npos);
+
+    // Through a sequence that holds the loop, with nothing in the circle that waits.
     auto* seq = Make<Control::Sequence>("seq");
     auto* loop = Make<LoopUntilAllNodeCompleted>("loop", seq);
     loop->executedNode = seq;
@@ -161,10 +225,37 @@
     EXPECT_THROW(run.GetResult(), std::logic_error);
 }
 
+// The same circle with a wait in it is a loop over frames, not a fault: it goes round until the
+// token ends it.
+TEST_F(ControlNodesTest, AnExecutedNodeLeadingBackAfterAWaitRunsUntilCancelled) {
+    auto* seq = Make<Control::Sequence>("seq");
+    auto* pause = Make("pause", seq);
+    pause->running = WaitFrames(1);
+    auto* loop = Make<LoopUntilAllNodeCompleted>("loop", seq);
+    loop->executedNode = seq;
+    Start(seq);
+    Step(3);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_GE(Count("pause ran"), 2);
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(run.IsSucceeded());
+}
+
 // The missing target is found by Init(), before any run could reach it.
 TEST_F(ControlNodesTest, AnUnsetExecutedNodeFailsInitialisation) {
     auto* exec = Make<ExecuteNode>("exec");
     EXPECT_THROW(exec->Init(source.Token()).GetResult(), engine::MissingReferenceException);
+    auto* loop = Make<LoopUntilAllNodeCompleted>("loop");
+    EXPECT_THROW(loop->Init(source.Token()).GetResult(), engine::MissingReferenceException);
+}
+
+TEST_F(ControlNodesTest, AnExecutedNodeFailingItsInitFailsTheNodeThatRunsIt) {
+    auto* exec = Make<ExecuteNode>("exec");
+    auto* target = Make("target");
+    target->init = Fail("broken init");
+    exec->executedNode = target;
+    EXPECT_EQ(FailureOf<std::runtime_error>(exec->Init(source.Token())), "broken init");
 }
 
 }  // namespace
